The set-date-time test tries too few calendar edges: February is the one month whose length it checks, and the upper-case request is sent with a valid time alone. Cover month ends, day 0, the year 2000 leap day and invalid upper-case times, because a wrongly accepted time would change the site's clock.

The accepted rows hold an ordinary June date, the leap day of 2024 and the first minute of 2000. The two refused rows about the length of a month are "2402300930", February 30, and "2302291200", February 29 outside a leap year. A validator that gave every other month 31 days would pass all of these, as would one that accepted day 0. A limit that stopped short of 23:59 would also go unnoticed, because no accepted row has an hour later than 12. The upper-case request is sent once, with "2406150930", so nothing here shows that its digits are validated at all.

I extend the existing table, since each row already states the digits and either the text handed on or nullptr. "2412312359" must give "2024/12/31 23:59:00", and "2406300930" must give "2024/06/30 09:30:00". "0002291200" must give "2000/02/29 12:00:00": the row "0001010000" already fixes 00 as the year 2000, which is a leap year although it is divisible by 100. On the refused side I add day 0, January 32 and April 31. I leave the two-digit years near 99 alone, because these rows do not say which century they belong to.

The upper-case request needs its own short loop, because its reply echoes "S50100". Under the present lines "S501002411310930" is never sent. Under the new ones November 31 must still get the computer-form reply with the date, leave the supervisor's recorded texts as they were, and be logged as refused with the peer address. The same holds for "2406152459", where the hour is 24. Both digit strings are absent from the table, because WaitForPrefix returns the first matching record and a repeated string could match a line left by the lower-case request.

For the recorded texts to be compared after each refusal, I first append the valid upper-case time to expected and then compare against that string. The check on the accepted time therefore stays as strict as it is. The upper-case request probably shares its handler with the lower-case one, since it is answered in the same form, and the new cases would expose any later divergence in validation. No production code has to change for this.

@@ -81,9 +81,15 @@
       {"2406150930", "2024/06/15 09:30:00"},
       {"2402291200", "2024/02/29 12:00:00"},  // a leap day
       {"0001010000", "2000/01/01 00:00:00"},
+      {"0002291200", "2000/02/29 12:00:00"},  // a leap day in a century year
+      {"2406300930", "2024/06/30 09:30:00"},  // the last day of a short month
+      {"2412312359", "2024/12/31 23:59:00"},  // the last minute of a year
       {"AB06150930", nullptr},
       {"2413150930", nullptr},  // month 13
       {"2400150930", nullptr},  // month 0
+      {"2406000930", nullptr},  // day 0
+      {"2401320930", nullptr},  // Jan 32
+      {"2404310930", nullptr},  // Apr 31
       {"2402300930", nullptr},  // Feb 30
       {"2302291200", nullptr},  // no leap year
       {"2406152430", nullptr},  // hour 24
@@ -108,7 +114,17 @@
   // The display case is answered in computer form too.
   const std::string upper = Ask("S501002406150930");
   EXPECT_EQ(ComputerBody(upper, "S50100"), kReplyDate);
-  EXPECT_EQ(ClockSettings(), expected + "zemtime SetZemLocalTime 2024/06/15 09:30:00\n");
+  expected += "zemtime SetZemLocalTime 2024/06/15 09:30:00\n";
+  EXPECT_EQ(ClockSettings(), expected);
+  // Its time is checked as well: Nov 31 and hour 24 are kept back.
+  for (const char* digits : {"2411310930", "2406152459"}) {
+    SCOPED_TRACE(digits);
+    EXPECT_EQ(ComputerBody(Ask(std::string("S50100") + digits), "S50100"), kReplyDate);
+    zem::test::LogLine line;
+    ASSERT_TRUE(log_->WaitForPrefix(std::string("vrproto350: set time ") + digits + " from 127.0.0.1:", &line));
+    EXPECT_NE(line.text.find(" refused: no valid date and time"), std::string::npos);
+    EXPECT_EQ(ClockSettings(), expected);
+  }
 }
 
 // A refused time is logged once, under the name of the build that served it, with the peer
